When a DSL file is read in an ANSI code page, bytes that the code page cannot decode end up as «�» in the dictionary and the log says nothing, whereas the same damage in UTF-8 or UTF-16 gives a warning. Such bytes in the dictionary's name, in an entry or in a line quoted by a problem notice should give one warning per reading, naming the line of the entry or problem where there is one. If the system cannot convert the code page at all, the warning should say so and give its number, because the user then has to choose another encoding.

Advance decides whether to warn about undecodable bytes from a single value, lines_->decoder().firstBadOffset(). If that value is DslTextDecoder::kNone, the condition fails and the step goes on to the caller as an ordinary entry, problem or end. The whole warning therefore depends on the decoder having recorded an offset.

For UTF-8 and UTF-16 the decoder checks the sequences itself, so it has an offset to record. For a code page it hands the bytes to AnsiDecoder, whose Append returns nothing and which can only say through Valid() whether a converter exists. The decoder therefore probably records no offset for code-page text, and firstBadOffset() stays at kNone however many bytes were replaced. I should confirm that in the decoder, but the new condition has to be right in either case.

The worst case is a code page for which the system has no converter. AnsiDecoder then yields U+FFFD for every non-ASCII byte, so a Cyrillic or Greek dictionary compiles into rows of «�» without a word in the log. A milder case is a converter that exists but has no character for one particular byte. Both look like success today.

Take a file read with found_.codePage equal to 9999, a page the system does not convert, with a headword on line 4 and a body holding the byte 0xE4. Under the present lines bad is kNone, the if is skipped, and the entry goes out with U+FFFD in its definition and no notice. Under the new lines StepShowsBadByte finds the character and sets line to 4. The call then fills a notice with line 4 and a text saying that the system has no code page 9999. The entry is kept for the next call, as the comment below the condition already describes.

The natural place to record such bytes would be the decoder, which could then give an exact offset. That would mean changing its interface or AnsiDecoder's, and this file can do the job with what it already receives. The replacement character in the texts is reliable evidence here, because a Windows code page has practically no way of encoding U+FFFD itself. GB18030 can encode it, but a file that really contains that character is rare enough that one extra warning does no harm.

The same search would be wrong for UTF-8 and UTF-16. There U+FFFD can be legitimate text that somebody stored in the file, and the decoder already knows about real damage. I therefore look at the texts only when found_.encoding is DslEncoding::CodePage. For the other encodings the condition still depends on the offset alone, and the notice carries the same offset and the same wording as now.

Another option is to refuse the file in StartReading when Valid() is false. That is too harsh, because a file that is pure ASCII reads correctly without any converter, and a dictionary with a few accented letters is still partly usable. Warning as soon as the converter is missing would bother the ASCII case for no reason. Waiting until a replacement character really appears in the text avoids both, and the converter then only decides which sentence the notice carries.

The dictionary's name needs separate handling. StartReading takes it from ReadHeaders(), and it appears in no entry, so a bad byte found only in the name would escape a check on the steps. Advance already begins by handing out a held step, so StartReading can prepare one: it sets heldStep_ to Problem, puts the text in heldProblem_ and sets held_. The first Advance then passes it through Took, which probably copies the problem's line and text into the notice. The header reader gives no line for the name, so the line stays 0, which SourceNotice defines as unknown.

If the decoder has recorded an offset by the time the headers are read, StartReading leaves the matter to Advance, since an offset says more than an unknown line. In Advance the offset likewise takes precedence over the line. badReported_ is shared by both routes, so a damaged name followed by a hundred damaged entries still gives one warning per reading, which matches the rule that the other bad bytes are replaced alike. The flags are set on every start of a reading, so later passes should meet the same notice.

The line is less exact than an offset. For an entry it is the headword's line, so a bad byte deep in a long body is reported at the top of its card, and for a problem it is the line where the problem begins. That is still enough to find the card in an editor. A bad byte in text that reaches neither the name, nor an entry, nor a problem's quotation, such as a closed comment, does not trigger the search, and I accept that because nothing the user gets is damaged by it.

The cost is small. The search runs over the word and the definition only for code-page files and only until the first hit, because badReported_ is tested first. BadBytesText constructs an AnsiDecoder to ask for Valid(), which may build a table, but it runs at most once per reading. The comment on the held step also has to change, since the previous call is no longer the only place that holds one.

Tests should pin down the case of a code page without a converter: one notice with the headword's line and the page number, then the entry itself, then no further notice for a second damaged entry. A file whose only bad byte is in #NAME should give its notice before the first entry, with line 0. An ASCII file in the same code page should give none. A UTF-8 file that contains a genuine U+FFFD and is otherwise well formed should stay silent as well, and one with an ill-formed sequence should still report its offset.

@@ -2,13 +2,56 @@
  * Joins the parts of a DSL import: the encoding is detected from the head of the file, a line
  * decoder is set on the bytes, and a card reader on the lines. StartReading must build these
  * before Advance can be called. Each Advance then gives one entry or notice, or the end, and a
- * step is held back when a notice about undecodable bytes has to go first.
+ * step is held back when a notice about undecodable bytes has to go first. AnsiDecoder does not
+ * tell of such bytes, so in a code page they are known by the replacement character in the
+ * dictionary's name and in what the card reader gives.
  */
 #include "formats/dsl_source.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ansi_code_page.h"
 
 namespace tolvek {
+
+namespace {
+
+// U+FFFD, which stands in the decoded text for bytes that are not text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool ShowsBadByte(std::string_view text) {
+    return text.find(kReplacement) != std::string_view::npos;
+}
+
+// Whether the texts of a step show a bad byte; `line` becomes the line where its entry or
+// problem begins.
+bool StepShowsBadByte(DslCardReader::Step step, const DslEntry& entry, const DslProblem& problem,
+                      long long& line) {
+    switch (step) {
+        case DslCardReader::Step::Entry:
+            line = entry.line;
+            return ShowsBadByte(entry.word) || ShowsBadByte(entry.definition);
+        case DslCardReader::Step::Problem:
+            line = problem.line;
+            return ShowsBadByte(problem.text);
+        case DslCardReader::Step::End:
+            break;
+    }
+    return false;
+}
+
+// The notice's text. A code page the system cannot convert is named, since the cure is then
+// another encoding and not a mended file.
+std::string BadBytesText(const DslEncodingFound& found) {
+    if (found.encoding == DslEncoding::CodePage && !AnsiDecoder(found.codePage).Valid()) {
+        return "в системе нет кодовой страницы " + std::to_string(found.codePage) +
+               ", поэтому все байты вне ASCII показаны знаком «\xEF\xBF\xBD»";
+    }
+    return "байты, которые не текст в кодировке файла, показаны знаком «\xEF\xBF\xBD»";
+}
+
+}  // namespace
 
 SourceDescription DslSource::Description() const {
     SourceDescription d;
@@ -54,6 +97,15 @@
     properties_ = {};
     // This already reads up to the first card, so the name is known before the first Advance.
     properties_.fullName = reader_->ReadHeaders().name;
+    // The name is in no entry, so a bad byte that only the name shows is told of from here, as a
+    // step held back for the first Advance. With an offset known, Advance reports it itself.
+    if (found_.encoding == DslEncoding::CodePage && ShowsBadByte(properties_.fullName) &&
+        lines_->decoder().firstBadOffset() == DslTextDecoder::kNone) {
+        badReported_ = held_ = true;
+        heldStep_ = DslCardReader::Step::Problem;
+        heldProblem_ = {};
+        heldProblem_.text = BadBytesText(found_);
+    }
     return true;
 }
 
@@ -83,7 +135,8 @@
 
 StreamedSource::Got DslSource::Advance(std::string& word, std::string& definition,
                                        SourceNotice& notice) {
-    // The step held back by the previous call goes out before the reader is asked for more.
+    // The step held back by the previous call, or by StartReading, goes out before the reader is
+    // asked for more.
     if (held_) {
         held_ = false;
         return Took(heldStep_, heldEntry_, heldProblem_, word, definition, notice);
@@ -91,13 +144,23 @@
     DslEntry entry;
     DslProblem problem;
     const DslCardReader::Step step = reader_->Next(entry, problem);
-    // The first bad byte is reported where it was met; the others are replaced alike.
+    // The first bad byte is reported where it was met; the others are replaced alike. When the
+    // decoder has no offset, a code page's bad byte is known by the step's texts and its place by
+    // the step's line.
     const std::uint64_t bad = lines_->decoder().firstBadOffset();
-    if (bad != DslTextDecoder::kNone && !badReported_) {
+    const bool offsetKnown = bad != DslTextDecoder::kNone;
+    long long line = 0;
+    if (!badReported_ &&
+        (offsetKnown || (found_.encoding == DslEncoding::CodePage &&
+                         StepShowsBadByte(step, entry, problem, line)))) {
         badReported_ = true;
         notice.path = Path();
-        notice.offset = static_cast<std::int64_t>(bad);
-        notice.text = "байты, которые не текст в кодировке файла, показаны знаком «\xEF\xBF\xBD»";
+        if (offsetKnown) {
+            notice.offset = static_cast<std::int64_t>(bad);
+        } else {
+            notice.line = line;
+        }
+        notice.text = BadBytesText(found_);
         // The reader has already moved on, so its step would be lost if it were not kept. If an
         // entry was read, this call returns the notice and the next one that entry. A problem or
         // the end is held in the same way.
